The settings tests check what happens when a setting is read by an id outside 0 to 35, but not when one is written by such an id. The largest and smallest int are not tried either. A comment in the lookup test also says that setting by id only changes an entry that is already there, although a key missing from a non-empty list is added.

Please cover out-of-range ids at the int limits, writes through them before and after loading, and a write by id for a missing key, and correct the comment. Program behaviour stays as it is.

Window code names settings by number, so the tests should fix what an unusual number does. At present the key table tries 36 and -1, and the lookup test reads ids 9, 25, 36 and -1 after loading user 7. All of these lead to IsUseSSL. These are the nearest values beyond the valid range, and the loop only reads. A write through one of those ids is just as possible and has more effect, because it changes an entry that belongs to another setting.

The writing side has one check in the lookup test: before loading, SetCavel is called with id 3, and GetCavel for id 3 must still return -1. The comment above it explains this by saying that setting by id only changes an entry that is already there. That reason is wrong. The cache's declared contract is that a key the list lacks is appended while the list holds anything. The empty list is therefore a special case, and the comment presents it as the general rule.

For the limits I want two named constants built from std::numeric_limits, which needs the limits header. They are used in the key table, in the lookup loop and in a new write test, so names read better than the long expressions. The documented rule for GetCavelKey is that negative ids and ids above 35 name IsUseSSL, so both extremes have a settled answer. They would expose a lookup that does arithmetic on the id before checking its range, which 36 and -1 might survive.

Before loading, I add a write through id 36 next to the one through id 3. Suppose the fallback key were wrongly appended to an empty list. The present lines would still pass, because they only ask for id 3 and get -1. With the new lines GetCavel for id 36 would return 0 where -1 is expected, and the test would fail. Under the documented contract both lookups return -1.

After loading, a separate test writes through 36, -1 and the two limits, and reads back through id 9. Each write carries its own text, for example "set by 36" and then "set by -1". If the write through -1 had no effect, id 9 would still return "set by 36" and the comparison would fail. With one repeated value, the first write would hide the failure of the later ones. The record carries the key "ignored", so the test also shows that the id picks the entry. Finally ViewMode must still be "2", which shows that a stray id has not reached that entry.

The missing key needs a list that is loaded but short. I replace user 7's settings with a single ViewMode entry of value "1". Lookups of ids 35 and 36 then return -1, which also shows that the fallback names a key and does not promise an entry. Writing LogKeepTime with "60" through id 35 makes the next lookup return 0 and "60". I pass the matching key in that record, because the subject here is the appending and the key inside the record is already covered by the write test.

That same test should also pin when the appended entry reaches the table. Before SaveCavel the table must hold only "ViewMode=1", and afterwards "LogKeepTime=60" and "ViewMode=1". The query sorts by ConfigKey so that the expected order does not depend on how rows happen to be stored. A version that wrote to the database at once, or one that forgot the appended entry on saving, would fail one of the two comparisons.

I considered putting everything into the existing lookup test, but its subject is the difference between an empty and a loaded list, and a shortened list would blur that. Two separate tests give clearer failures. I also leave the handling of stray ids alone: rejecting them might look tidier, but the fallback to IsUseSSL is the documented behaviour and callers probably depend on it. Only the tests and the misleading comment change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     return entry;
 }
 
+// The ids farthest out of range.
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kHighestId = std::numeric_limits<int>::max();
+
 // Ids 9 and 25 share one key, and ids outside 0 to 35, such as 36 and -1, fall back to that same
 // key instead of giving null.
 TEST(CavelKeyTest, IdsNameTheirKeys) {
@@ -41,7 +46,8 @@
         const char* key;
     } cases[] = {{9, "IsUseSSL"},     {25, "IsUseSSL"},      {36, "IsUseSSL"},
                  {-1, "IsUseSSL"},    {3, "ViewMode"},       {27, "ReconnTimeInterval"},
-                 {35, "LogKeepTime"}, {0, "CaptureQuality"}, {22, "Password"}};
+                 {35, "LogKeepTime"}, {0, "CaptureQuality"}, {22, "Password"},
+                 {kLowestId, "IsUseSSL"}, {kHighestId, "IsUseSSL"}};
     for (const auto& c : cases) EXPECT_STREQ(GetCavelKey(c.id), c.key) << c.id;
 }
 
@@ -179,14 +185,16 @@
     KvDOMAIN::Cavel entry = Setting("x", "untouched");
     EXPECT_EQ(manager_.GetCavel(3, entry), -1);
     EXPECT_STREQ(entry.PrimaryValue, "untouched");
-    // Setting by id only changes an entry that is already there, so it has no effect before a user
-    // is loaded.
+    // Setting by id adds nothing to an empty list, so it has no effect before a user is loaded,
+    // whether the id is in range or not.
     manager_.SetCavel(3, Setting("", "5"));
     EXPECT_EQ(manager_.GetCavel(3, entry), -1) << "an empty list stays empty";
+    manager_.SetCavel(36, Setting("IsUseSSL", "1"));
+    EXPECT_EQ(manager_.GetCavel(36, entry), -1) << "also for an id out of range";
 
     ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
     // The shared ids and those out of range all lead to an entry that exists in a loaded list.
-    for (int id : {9, 25, 36, -1}) {
+    for (int id : {9, 25, 36, -1, kLowestId, kHighestId}) {
         ASSERT_EQ(manager_.GetCavel(id, entry), 0) << id;
         EXPECT_STREQ(entry.ConfigKey, "IsUseSSL");
     }
@@ -204,6 +212,39 @@
     ASSERT_EQ(manager_.SaveCavel(), kDbOk);
     EXPECT_EQ(Value(query), "6");
     EXPECT_TRUE(sink_.users.empty()) << "saving the whole list raises no event";
+}
+
+TEST_F(SettingsCacheTest, SetByIdOutOfRangeChangesTheSharedEntry) {
+    ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
+    // Such an id writes to the entry that id 9 reads. Every id writes a value of its own, so a
+    // write without effect can't pass on the value left by the one before.
+    for (int id : {36, -1, kLowestId, kHighestId}) {
+        const std::string value = "set by " + std::to_string(id);
+        manager_.SetCavel(id, Setting("ignored", value.c_str()));
+        KvDOMAIN::Cavel entry;
+        ASSERT_EQ(manager_.GetCavel(9, entry), 0) << id;
+        EXPECT_STREQ(entry.PrimaryValue, value.c_str());
+    }
+    EXPECT_EQ(ViewMode(), "2") << "another entry is left alone";
+}
+
+TEST_F(SettingsCacheTest, SetByIdAppendsAKeyTheListLacks) {
+    ASSERT_EQ(manager_.LoadAllCavel(7), kDbOk);
+    std::vector<KvDOMAIN::Cavel> single = {Setting("ViewMode", "1")};
+    ASSERT_EQ(manager_.SetAllCavel(single), kDbOk);
+    KvDOMAIN::Cavel entry;
+    EXPECT_EQ(manager_.GetCavel(35, entry), -1);
+    EXPECT_EQ(manager_.GetCavel(36, entry), -1) << "the fallback key needs an entry too";
+
+    // Unlike an empty list, a list with any entry takes the new one, in memory until saved.
+    manager_.SetCavel(35, Setting("LogKeepTime", "60"));
+    ASSERT_EQ(manager_.GetCavel(35, entry), 0);
+    EXPECT_STREQ(entry.PrimaryValue, "60");
+    const std::string query = "select ConfigKey || '=' || PrimaryValue from Cavel"
+                              " where iUserNo = 7 order by ConfigKey;";
+    EXPECT_EQ(Lines(query), std::vector<std::string>{"ViewMode=1"});
+    ASSERT_EQ(manager_.SaveCavel(), kDbOk);
+    EXPECT_EQ(Lines(query), (std::vector<std::string>{"LogKeepTime=60", "ViewMode=1"}));
 }
 
 TEST_F(SettingsCacheTest, SetEntryUpdatesEveryCopyThenRaisesTheEvent) {
